Setting up the toast identity can go wrong without a trace: an unreadable program path, a missing icon or a clean-up task that cannot start leaves nothing in the log. Have each of these logged as a warning, so an incomplete desktop entry can be explained. Start-up and toasts must otherwise behave as before.

`register_toast_identity` gathers the program path and three icons, then passes them to `toast::install_desktop_identity`. Only that last call reports a failure. The `std::error_code` given to `read_symlink` is never examined, so a failed read simply leaves `id.exec_path` empty. An icon that `icon_asset` does not find is skipped in the loop without a word. In the set-up hook, the result of spawning `identity-temporaries` is cast to void, so a task that never starts goes unnoticed as well.

I log these cases and change nothing else. Returning early when the path or an icon is missing would be a different behaviour: today the remaining data is still installed, and a toast with an incomplete identity is better than none. The new lines are warnings rather than errors because the work goes on, and they share the `toast: registry: ` prefix of the existing error line, so one search finds them all. `install_desktop_identity` may itself complain about an empty path, but even then the system's reason would be lost, because only this function holds `ec`.

If reading `/proc/self/exe` fails with `EACCES`, the present code hands over an empty path and logs nothing about it; the new code hands over the same empty path after the warning "toast: registry: path of the running program: Permission denied". If only `128x128.png` is missing, the present code passes two icons silently; the new code passes the same two and logs "toast: registry: no packaged icon 128x128.png".

The clean-up must not hold up the main loop, because its folder may be on a slow disk. I therefore check the task with a zero wait and call `join` only if it has already finished. I rely on `spawn` returning an already finished, failed task when no thread can be started, which is the convention I know from this program. A clean-up still running at that moment is left alone, exactly as now. A test could run the registration with one icon absent and expect one warning naming it, with the other icons still installed.

@@ -45,12 +45,18 @@
   id.system_dirs = toast::desktop_data_dirs(process_env());
   std::error_code ec;
   id.exec_path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  // What is missing here does not stop the rest; the log says why the identity is incomplete.
+  if (ec) log_warn("toast: registry: path of the running program: " + ec.message());
   static constexpr std::pair<std::string_view, std::string_view> kIcons[] = {
       {"32x32.png", "32x32"}, {"128x128.png", "128x128"}, {"128x128@2x.png", "256x256"}};
   for (auto [file, dir] : kIcons) {
-    if (auto icon = icon_asset(file))
-      id.icons.push_back(
-          {std::string(dir), std::string(reinterpret_cast<const char*>(icon->data), icon->size)});
+    auto icon = icon_asset(file);
+    if (!icon) {
+      log_warn("toast: registry: no packaged icon " + std::string(file));
+      continue;
+    }
+    id.icons.push_back(
+        {std::string(dir), std::string(reinterpret_cast<const char*>(icon->data), icon->size)});
   }
   if (auto s = toast::install_desktop_identity(id); !s.ok())
     log_line("ERROR", "toast: registry: " + s.error());
@@ -226,7 +232,10 @@
       options.core.app_dir = dir;
       if (auto s = setup_app(a, process_env(), credentials, options); !s.ok())
         fail_main_thread(s.error());
-      (void)vyr::spawn("identity-temporaries", remove_toast_identity_temporaries);
+      // Not waited for: a task that could not start has already finished with an error.
+      auto cleanup = vyr::spawn("identity-temporaries", remove_toast_identity_temporaries);
+      if (cleanup.wait_for(std::chrono::milliseconds(0)) && !cleanup.join().ok())
+        log_warn("toast: registry: the removal of temporary files of ended saves did not complete");
     });
     end_process(a, code);
   });
